An alert command that overruns its time is killed outright, and so is one still running when the program quits. A script then has no chance to remove its lock file or finish a message it is sending, and the next run may trip over what it left. Please have the command asked to end first and killed only if it is still running after a short grace, with a shorter grace at quit. Whatever it started must still end with it. The overrun note should keep its wording, and add when force was needed.

At present a run that passes its deadline goes straight to killGroup(), which sends SIGKILL to the command's process group and then calls process->kill(). The destructor does the same to a run still under way and then waits up to 1000 ms for it. SIGKILL cannot be caught, so in both cases the command gets no chance to act on being stopped.

That matters because of what these commands are. The class exists to run scripts that send mail or a phone push, and such scripts often hold a lock file, a temporary file or a half-sent message. A shell script would normally clean up in a trap on SIGTERM, but that trap never runs here. The lock then outlives the run, and the next alert's command may refuse to start its work because of it.

The usual answer on Unix is two steps: SIGTERM first, then SIGKILL for whatever is still there after a grace. The timeout handler already has what it needs for this. m_timedOut is false when the deadline first expires and true from then on, so the handler can tell the steps apart. On the first expiry it sets m_timedOut, sends SIGTERM and starts m_deadline again for 2000 ms. On the second it uses force.

Using m_deadline for both steps means there is no second timer to stop when a run ends. The restart does rely on finishRun() stopping the timer and on runNext() starting it with the full time for the next run. The file's own description of the run cycle suggests that both hold, but I have to check them, because a leftover grace would otherwise cut into the next run.

The harder part is the process group. Today one SIGKILL reaches every member of the group at once. With SIGTERM, the command itself may end while something it started ignores the signal and lives on, still holding the program's standard error. So the group has to be killed once more after the command has ended. By the time finished() is delivered, however, QProcess has cleared its pid and processId() returns 0, so the group id must be saved before then.

I therefore want the process object to remember its group. A small QProcess subclass in the anonymous namespace can hold the group id and whether force was used, next to the functions that send the signals. The class declares m_running as a plain QProcess pointer, and that declaration can stay: runNext() creates the subclass, and one helper casts back. Dynamic properties on the QProcess could carry the same two values, but they would be looked up by string and lose their types.

Signalling a saved group id after the leader has been reaped needs some thought. While the group still has members, the kernel does not give its number to a new process, so the signal reaches the right processes. If the group is empty, kill() normally fails with ESRCH and nothing happens. The sweep also has to run in onFinished() before finishRun(), so that no new process has been started for the next alert by then.

The existing killGroup() signals both the group and the process, which is harmless with SIGKILL. With SIGTERM, the command could receive the signal twice and run its trap twice. I therefore call terminate() only when there is no group id or when signalling the group fails. The guard for a pid of 0 has to stay, since kill() with 0 would reach this program's own group.

SIGTERM also has to be able to arrive. An ignored signal stays ignored across exec, and a blocked one stays blocked, so a program started with SIGTERM ignored would pass that on to every command. The child modifier currently calls only setpgid(). It should also restore the default action for SIGTERM and unblock it. All of these calls are async-signal-safe, which is required between fork and exec.

Take a script with a trap that needs 300 ms to remove its lock, run with the default limit of 30 * 1000 ms. Today it dies at 30 s and the lock stays. With the two steps it receives SIGTERM at 30 s, removes the lock and ends at about 30.3 s. The note is the same in both cases: the command took longer than its time and was stopped.

Now take a script that ignores SIGTERM and sleeps for a minute. Today it is killed at 30 s. With the two steps it survives the SIGTERM, is killed at 32 s, and the note continues after "was stopped" with ", by force as it did not end within 2 s". Keeping the current wording at the front means that anything searching for that phrase still finds it, while the user learns that the command ignores the request. The cost is that the next waiting alert starts up to two seconds later.

The destructor cannot use the timer, because no event loop serves the object any more. It sends SIGTERM unless the deadline has already done so, and then waits up to 500 ms. If the command ends in that time, the rest of its group is killed. If not, the run is forced to end, with the same 1000 ms wait as today. The grace is shorter here because it delays the program's exit, and a command that ends on SIGTERM costs almost nothing.

One limit is deliberate. The grace belongs to the command itself, so once the command has ended, anything left in its group is killed at once. A script without a trap ends on SIGTERM immediately, and a child that wanted time to clean up does not get the full two seconds. Waiting for the whole group would mean polling it, since QProcess reports only its own child. A script that needs this can trap SIGTERM and wait for its children.

Tests should cover a script whose trap writes a file, checking that the file exists after an overrun and that the note has the old text. Another script should ignore SIGTERM and produce the longer note. A third should start a background child that ignores SIGTERM while the script itself ends on it, and the child must be gone afterwards. Destroying the object during a run of the first script should also leave the trap's file behind. The tests already wait for idle() for up to 10000 ms in places, which leaves room for the 2 s grace.

@@ -4,6 +4,10 @@
  * then lead to finishRun(), which lets the process go and has runNext() take the next event or
  * emit becameIdle(). A non-null m_running marks a run under way, and the Qt event loop must turn
  * for its signals and the deadline to arrive.
+ *
+ * A run is stopped in two steps: SIGTERM, so that the command can clean up, and SIGKILL if it is
+ * still there after a grace. m_deadline times both the run and the grace; m_timedOut tells that
+ * the grace has begun.
  */
 #include "alerts/AlertCommand.h"
 
@@ -16,17 +20,67 @@
 namespace corvane {
 
 namespace {
+
+// How long a command may take to end after SIGTERM: past its deadline, and when the program
+// quits, which the wait holds up.
+constexpr int kEndGraceMs = 2000;
+constexpr int kQuitGraceMs = 500;
 
 // The command runs in a process group of its own, so that a run stopped for taking too long
 // ends with everything it started (a script's curl or mail) and leaves nothing holding the
 // program's standard error.
-void killGroup(QProcess* process)
-{
-    const qint64 pid = process->processId();
-    // Without a process the pid is 0, and kill() with 0 would signal this program's own group.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    process->kill();
+class CommandProcess final : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    // SIGTERM to the whole group. The group is kept, as processId() is 0 once the command has
+    // ended, when others of the group may still run.
+    void askToEnd()
+    {
+        m_group = pid_t(processId());
+        // Without a process the pid is 0, and kill() with 0 would signal this program's own
+        // group. terminate() is only the fallback: a second SIGTERM could run a trap twice.
+        if (m_group <= 0 || ::kill(-m_group, SIGTERM) != 0)
+            terminate();
+    }
+
+    // SIGKILL to whatever is left of a group that was asked to end. The system gives the
+    // group's number to no new process while a member lives.
+    void killGroup() const
+    {
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+    }
+
+    // For a command that was asked to end and did not.
+    void forceEnd()
+    {
+        m_forced = true;
+        killGroup();
+        kill();
+    }
+
+    bool forced() const { return m_forced; }
+
+private:
+    pid_t m_group = 0;
+    bool m_forced = false;
+};
+
+// m_running is declared as a QProcess, but runNext() makes every one a CommandProcess.
+CommandProcess* asCommandProcess(QProcess* process) { return static_cast<CommandProcess*>(process); }
+
+// Runs in the child between fork and exec, so only async-signal-safe functions may be called.
+void prepareChild()
+{
+    ::setpgid(0, 0);
+    // A SIGTERM that this program ignores or blocks would stay so in the command, which could
+    // then not be asked to end.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
 }
 
 } // namespace
@@ -74,10 +128,17 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (!m_running)
             return;
-        // Set before the kill, whose effect onFinished() would otherwise report as an end by a
+        CommandProcess* process = asCommandProcess(m_running);
+        if (m_timedOut) {
+            // The grace is over as well.
+            process->forceEnd();
+            return;
+        }
+        // Set before SIGTERM, whose effect onFinished() would otherwise report as an end by a
         // signal.
         m_timedOut = true;
-        killGroup(m_running);
+        process->askToEnd();
+        m_deadline.start(kEndGraceMs);
     });
 }
 
@@ -87,8 +148,17 @@
         // Without this, the wait below could deliver finished() and start the next queued alert
         // during destruction.
         m_running->disconnect(this);
-        killGroup(m_running);
-        m_running->waitForFinished(1000);
+        CommandProcess* process = asCommandProcess(m_running);
+        // A run past its deadline has had its SIGTERM and may be cleaning up.
+        if (!m_timedOut)
+            process->askToEnd();
+        // The deadline no longer serves here, so the grace is waited out in place.
+        if (process->waitForFinished(kQuitGraceMs)) {
+            process->killGroup();
+        } else {
+            process->forceEnd();
+            process->waitForFinished(1000);
+        }
         delete m_running;
     }
 }
@@ -117,7 +187,7 @@
     }
     const AlertEvent event = std::move(m_waiting.front());
     m_waiting.pop_front();
-    m_running = new QProcess(this);
+    m_running = new CommandProcess(this);
     m_runningName = event.rule.name;
     m_timedOut = false;
     m_running->setProgram(m_command.program);
@@ -126,7 +196,7 @@
     m_running->setStandardInputFile(QProcess::nullDevice());
     m_running->setStandardOutputFile(QProcess::nullDevice());
     m_running->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_running->setChildProcessModifier([] { ::setpgid(0, 0); });
+    m_running->setChildProcessModifier(prepareChild);
     connect(m_running, &QProcess::finished, this, &AlertCommand::onFinished);
     connect(m_running, &QProcess::errorOccurred, this, &AlertCommand::onError);
     // The timer goes first because start() may report a failure at once: finishRun() then stops
@@ -139,7 +209,15 @@
 void AlertCommand::onFinished(int exitCode, QProcess::ExitStatus status)
 {
     const QString name = journalSafe(m_runningName);
+    const CommandProcess* process = asCommandProcess(m_running);
+    // The command may have ended on SIGTERM while something it started did not. This comes before
+    // finishRun(), which may start the next run.
     if (m_timedOut)
+        process->killGroup();
+    if (m_timedOut && process->forced())
+        m_note(QStringLiteral("The alert command for %1 took longer than %2 and was stopped, by force as it did not end within %3")
+                   .arg(name, durationText(m_timeoutMs), durationText(kEndGraceMs)));
+    else if (m_timedOut)
         m_note(QStringLiteral("The alert command for %1 took longer than %2 and was stopped").arg(name, durationText(m_timeoutMs)));
     else if (status == QProcess::CrashExit)
         m_note(QStringLiteral("The alert command for %1 ended by a signal").arg(name));
